A reminder that starts the explorer takes its language, date and number formats, theme and scaling from the user's service manager, not from the explorer that set it. Someone who runs the explorer in German at 1.5 scale can therefore get a reminder in another language and size.

The explorer started by a reminder should have the same language, formats and look as the one that set it. Where that one has no value for such a setting, the manager's value must not show through. An odd value in one of these settings must not stop the reminder from being set.

Schedule builds a systemd-run command line, and the only environment it hands over is NUOVAULT_HOME plus the five names in kPassedVariables: XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and QT_QPA_PLATFORM. Those let the started explorer find its home, its running twin and a display. Everything else comes from the environment of the user's service manager, because a transient service is a child of the manager and not of the process that calls systemd-run.

That is the cause of the mismatch. Qt takes its system locale from LANG, LANGUAGE and the LC_ variables, and it picks the platform theme, style and scaling from variables such as XDG_CURRENT_DESKTOP, QT_STYLE_OVERRIDE and QT_SCALE_FACTOR. None of these is in the list. If the explorer is started from a terminal or a launcher that sets them, the manager may hold different values or none at all. The difference shows when the reminder starts a new explorer. When one already runs, it takes over the reminder's command line and keeps its own environment.

The obvious step is to append these names to kPassedVariables. That solves only half of it, since the loop in Schedule leaves a variable out when its value is empty, and the manager's own value then stays in force. For the display variables this is a sensible fallback: a value the manager knows is better than none. For the locale it is wrong, because LC_ALL overrides LANG. If this process has only LANG and the manager has LC_ALL, passing LANG changes nothing the person can see.

So the language and look variables need a stricter rule than the display variables: the started explorer should have the value this process has, or no value if this process has none. systemd offers UnsetEnvironment for the second case. It is a service property that takes a list of names separated by spaces, and it is applied after the other sources of the environment have been merged. I can set it with --property, which goes to the service, while the existing --timer-property=AccuracySec=1s goes to the timer.

I have to be sure that this does not raise the systemd version the scheduler needs. UnsetEnvironment arrived in systemd 235. The --collect option, which stands in the same argument list as --timer-property, arrived in 236. A systemd-run that accepts today's command line therefore knows the property as well.

I keep the two kinds of variables in separate tables and leave kPassedVariables as it is. kLocaleVariables holds LANG, LANGUAGE and the LC_ names, and kLookVariables holds the desktop, theme, style, scaling and cursor variables. AppearanceOptions walks both tables, emits a --setenv option for each usable value and collects the remaining names for one UnsetEnvironment property. Copying the whole environment of this process would be shorter, but it would also carry things that belong to one terminal or one session and would freeze them into a timer that may fire days later. Fixed tables also give me the names to unset, which a scan of the variables that are present could not do.

Take a process with LANG=de_DE.UTF-8 and QT_SCALE_FACTOR=1.5 and no other language or look variable, while the manager has LANG=en_US.UTF-8 and LC_ALL=C. Under the present lines neither LANG nor QT_SCALE_FACTOR appears among the arguments. The explorer therefore starts with LC_ALL=C and without the scale factor. Under the new lines the arguments contain --setenv=LANG=de_DE.UTF-8 and --setenv=QT_SCALE_FACTOR=1.5, and the UnsetEnvironment list contains LC_ALL among the other missing names. The explorer comes up in German at scale 1.5, as the one that set the reminder did.

One risk comes with passing more values: systemd validates environment assignments, and it can reject the whole command over a value with control characters. Today a strange value in LC_TIME, say, has no influence on whether the reminder is set, and that should remain so. IsUsableAppearance therefore treats a value with any control character like an empty one, which puts its name into the unset list. If LC_TIME holds an escape character, the present lines ignore it. The new lines unset LC_TIME, and the reminder is still set. No real locale name, theme name or scale contains such a character, so nothing useful is lost. An empty value goes the same way, because an empty locale variable already counts as unset.

The display variables must keep their rule. If WAYLAND_DISPLAY is empty here, it is still left out, and the manager's value stays. I reword the comment above that loop, because with two rules in one function it should say which variables it speaks of and what happens to the rest. The string that builds a --setenv option would now be needed in three places, so it moves into SetEnvOption, and the NUOVAULT_HOME option and the loop use it too. Their output is the same text as before: for NUOVAULT_HOME it is still --setenv=NUOVAULT_HOME= followed by HomeFolder().

Position matters in the argument list. Everything after the program name belongs to the program, so the new options have to be added before program_ and ReminderCommandLine(documentGuid). Schedule still ends in the same RunCommand call and reports its result. The values are those of the moment when the reminder is set, so a person who changes the language sees it in a reminder only after that reminder has been set again. That is the right moment, because the request is to match the explorer that set it.

A test should set LANG and QT_SCALE_FACTOR, clear LC_ALL, schedule a reminder in the past with a small program that writes out its environment, and compare. LANG and QT_SCALE_FACTOR must arrive unchanged, and LC_ALL must be absent even if the manager has one. A second case should give LC_TIME a value with a control character and expect Schedule to return true and LC_TIME to be missing from the output. Both need a running user manager, so they belong behind the IsAvailable check that the present scheduler tests already use.

The existing tests wait for ListTimers to hold one timer and check that another home's scheduler sees none. Both probably depend only on the unit names, which these options do not affect. The only other upkeep is the comment at the top, which should now say what environment a reminder's explorer gets, since that is part of what a reader needs to know about these units. For std::none_of I also need the algorithm header.

@@ -3,6 +3,10 @@
  * them through systemctl. Every unit name begins with a prefix hashed from the home folder, which
  * is how ListTimers and Clear confine themselves to this home. Each command gets ten seconds; one
  * that overruns is killed and counts as failed.
+ *
+ * The manager starts a reminder's explorer with an environment of its own. The explorer is therefore
+ * given the home and the display of the process that set the reminder, and the same language,
+ * formats and look.
  */
 #include "platform/SystemdReminderScheduler.h"
 
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,19 @@
 // What the started explorer needs to find this home, its running twin and the display.
 constexpr QStringView kPassedVariables[]
     = { u"XDG_RUNTIME_DIR", u"DISPLAY", u"WAYLAND_DISPLAY", u"XAUTHORITY", u"QT_QPA_PLATFORM" };
+
+// What decides the language of the started explorer and its formats of dates, numbers and the like.
+constexpr QStringView kLocaleVariables[]
+    = { u"LANG", u"LANGUAGE", u"LC_ALL", u"LC_CTYPE", u"LC_MESSAGES", u"LC_TIME", u"LC_NUMERIC", u"LC_MONETARY",
+          u"LC_COLLATE", u"LC_MEASUREMENT", u"LC_PAPER", u"LC_NAME", u"LC_ADDRESS", u"LC_TELEPHONE",
+          u"LC_IDENTIFICATION" };
+
+// What decides the look of its windows: the desktop whose theme Qt follows, a theme or style chosen
+// by hand, the scaling and the mouse cursor.
+constexpr QStringView kLookVariables[]
+    = { u"XDG_CURRENT_DESKTOP", u"KDE_FULL_SESSION", u"KDE_SESSION_VERSION", u"QT_QPA_PLATFORMTHEME",
+          u"QT_STYLE_OVERRIDE", u"QT_SCALE_FACTOR", u"QT_SCREEN_SCALE_FACTORS", u"QT_FONT_DPI", u"XCURSOR_THEME",
+          u"XCURSOR_SIZE" };
 
 bool RunCommand(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -50,6 +69,43 @@
 QString SystemdRunPath()
 {
     return QStandardPaths::findExecutable(u"systemd-run"_s);
+}
+
+// The systemd-run option that gives the started explorer a variable.
+QString SetEnvOption(QStringView name, const QString& value)
+{
+    return u"--setenv="_s + name.toString() + u'=' + value;
+}
+
+// An empty language or look variable means the same as none. One with a control character names no
+// locale, theme or scale, and systemd may refuse the whole command for it.
+bool IsUsableAppearance(const QString& value)
+{
+    return !value.isEmpty()
+        && std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The systemd-run options that give the started explorer the language and look of this process.
+QStringList AppearanceOptions()
+{
+    QStringList options;
+    QStringList unset;
+    const auto mirror = [&](QStringView name) {
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (IsUsableAppearance(value))
+            options << SetEnvOption(name, value);
+        else
+            unset << name.toString();
+    };
+    for (const QStringView name : kLocaleVariables)
+        mirror(name);
+    for (const QStringView name : kLookVariables)
+        mirror(name);
+    // Without this the manager's own value would show through: its LC_ALL, say, would override the
+    // LANG passed here.
+    if (!unset.isEmpty())
+        options << u"--property=UnsetEnvironment="_s + unset.join(u' ');
+    return options;
 }
 
 // The manager reads a time without zone as its own local time, which need not be ours.
@@ -99,13 +155,15 @@
     QStringList arguments { u"--user"_s, u"--quiet"_s, u"--collect"_s, u"--unit="_s + unit,
         u"--description=NuoVault reminder"_s, u"--timer-property=AccuracySec=1s"_s,
         time <= QDateTime::currentDateTime() ? u"--on-active=1"_s : u"--on-calendar="_s + CalendarTime(time),
-        u"--setenv=NUOVAULT_HOME="_s + HomeFolder() };
-    // Only variables set in this process are passed; empty ones are left out.
+        SetEnvOption(u"NUOVAULT_HOME", HomeFolder()) };
+    // Of these only the ones set in this process are passed; for an empty one the manager's own
+    // value, if any, stays.
     for (const QStringView name : kPassedVariables) {
         const QString value = qEnvironmentVariable(name.toLatin1().constData());
         if (!value.isEmpty())
-            arguments << u"--setenv="_s + name.toString() + u'=' + value;
+            arguments << SetEnvOption(name, value);
     }
+    arguments << AppearanceOptions();
     arguments << program_ << ReminderCommandLine(documentGuid);
     return RunCommand(SystemdRunPath(), arguments);
 }
